Saving over an existing log file destroys it when the write fails half-way, for example on a full disk: the old content is already gone and only a piece of the new text is left. A failed first append to a new daily file leaves a torn line behind too.

After a failed save over an ordinary file, its old content should still be there, and a file that the failed write itself created should be gone. Overwriting may need disk room for both contents, and may put a new file under the old name, with the same owner and permissions. Links, devices and read-only files should behave as today, and so should the error texts.

`writeFileBytes` has two modes, and only one of them protects what is on the disk. For an append it remembers `oldSize` and, when the write fails, calls `fs::resize_file` to go back to that size. For a replacement it opens the file with `"wb"`, which truncates it to zero before the first new byte is written. If `fwrite` or `fclose` then fails, the function reports the error, but the content it was replacing no longer exists.

Take an existing log of 6,000,000 bytes and a new text of the same size, with the disk refusing to take more than 1,000,000 bytes. Today the operator reads "Ошибка записи в файл" and the file holds the first 1,000,000 bytes of the new text. The old log is lost and the new one is incomplete. With the new code the operator reads the same message, and the file still holds its 6,000,000 old bytes.

The append branch has a smaller gap of the same kind. When the file does not exist yet, `fs::file_size` sets `sizeError`, and the rollback runs only under `append && !sizeError`. So if the first line of a day is 90 bytes long and only 40 get written, those 40 bytes stay. The next attempt appends after them, which is exactly the torn line that the comment in the function promises to prevent.

For the replacement, the old content has to survive until the new content is complete. Reading the old bytes into memory and writing them back after a failure looks simpler, but the restoring write goes to the same failing disk and can fail as well. Writing a second file in the same folder and renaming it over the first avoids that, because the original is not touched until every byte has been accepted and the second file has been closed without an error.

The price is that the disk must hold both contents for a moment. An overwrite that fits today only because truncation frees the old blocks can now fail with a full disk. I accept this, since logs are small next to a disk and the failure leaves the old file intact. I do not fall back to writing in place after such a failure, because that would bring back the very loss I want to remove.

The rename also puts a different file under the old name, so several properties need care. The sibling gets the permissions of the file it replaces, and it is used only when its owner and group match that file's. Otherwise a program running under another account would silently change who owns the log. Both checks come before the content is written, so a mismatch costs nothing and leads straight to the in-place write.

Some targets should not be replaced by a rename at all. A symbolic link would itself be replaced while its target kept the old text, and a file with several hard links would be split from its other names. I therefore ask `symlink_status` for a regular file and require a link count of one. Devices, pipes and folders fail the first test and reach the `"wb"` open as they do now, with the same outcome and the same message.

Read-only files need a check of their own. On POSIX a rename needs write access to the folder, not to the file, so without that check a save could replace a log that today refuses to open. I open the target with `"ab"` first, which needs write access but neither truncates nor changes anything, and close it again at once. If that open fails, the in-place path tries `"wb"`, fails for the same reason and gives the familiar "Не удаётся создать файл". Closing the probe before the rename matters on Windows, where a file held open usually cannot be replaced.

The sibling's name must not destroy anything either. I open it with mode `"wbx"`, so a name that is already taken gives `EEXIST` and the next number is tried, from `.new1` to `.new10`. Any other error, such as a folder without write access or a name that becomes too long, ends the search. In all these cases the save goes on in place as it does today, so a file in a locked folder can still be overwritten.

Cleaning up belongs to a small class whose destructor closes the sibling if it is still open and removes it unless it has taken the target's name. That covers a failed write, rights that do not match and a refused rename with one rule. If the rename is refused after a complete write, for example because another program holds the target open on Windows, the sibling is removed first and the bytes are then written in place. A save that works today therefore still works there.

For files that the write itself creates, `writeFileBytes` asks before opening whether the name exists at all. If it does not and the write fails, the file is removed, for an append and for a replacement alike. I use `symlink_status` here too: a dangling link counts as an existing name, so a failure never deletes the link. An append to an existing file keeps its rollback to `oldSize`, and `/dev/full` is never removed, because it existed before.

Both paths need the same write-and-close sequence with the same treatment of `errno`, including `EIO` when the library leaves no number, so I move it into one helper. The failure text is built with the target's path in both cases. The operator never reads the name of the sibling, which would mean nothing to them.

The history code compares file stamps, and a stamp includes the file's identity on the disk. After an overwrite that identity is new, so a reader that remembered the old file should treat it as a different one, which is right, since the content was replaced as a whole. It still has to be checked that nothing scanning the log folder picks up a name ending in `.new1` during a save; readers that build the name from the date and `.txt` will not.

Tests should use a file size limit, with its signal ignored, to make a write fail part-way. They should pin that the old bytes survive a failed overwrite, that no sibling stays behind, that a failed first append leaves no file, and that an append to an existing file still returns to its old length. Successful cases are worth pinning as well: permissions kept after an overwrite, a symbolic link still being a link with its target updated, a read-only file refused with its content intact, and an existing `.new1` file left untouched.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,6 +44,19 @@
 }
 #endif
 
+// Whether `made`, a file the program has just created, has the owner and group of `old`: only
+// then can it take that file's name without changing whose file it is.
+bool sameOwner([[maybe_unused]] const fs::path& made, [[maybe_unused]] const fs::path& old) {
+#ifdef _WIN32
+  return true;  // no such owner and group to compare
+#else
+  struct stat a {};
+  struct stat b {};
+  return ::stat(made.c_str(), &a) == 0 && ::stat(old.c_str(), &b) == 0 && a.st_uid == b.st_uid &&
+         a.st_gid == b.st_gid;
+#endif
+}
+
 // Opened for reading only when it is a plain file; else nullptr with errno set, or with
 // `notPlain` set. A pipe is opened without waiting for a writer.
 std::FILE* openPlainFileForReading(const fs::path& p, bool& notPlain) {
@@ -81,6 +95,8 @@
 #endif
 }
 
+// Opened in the C library's `mode` ("wbx" creates a file and fails with EEXIST when the name is
+// taken); nullptr with errno set when it cannot be.
 std::FILE* openFile(const fs::path& p, const char* mode) {
 #ifdef _WIN32
   std::wstring wide(mode, mode + std::strlen(mode));
@@ -88,6 +104,16 @@
 #else
   return std::fopen(p.c_str(), mode);
 #endif
+}
+
+// Writes the bytes to `f` and closes it: 0, or the error number of what failed first.
+int writeAndClose(std::FILE* f, std::string_view bytes) {
+  int error = 0;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    error = errno ? errno : EIO;
+  if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
 }
 
 struct FileCloser {
@@ -146,6 +172,57 @@
   return r.label("T1=") && r.decimal(v.t1) && r.label("  T2=") && r.decimal(v.t2) && r.label("  T3=") &&
          r.decimal(v.t3) && r.label("  HM=") && r.integer(v.hm) && r.label("  OUT=") && r.outs(v.outs);
 }
+
+// A new file beside `file`, in the same folder and so on the same disk, which can take that
+// file's name once it is written. One that does not get that far is removed at the end.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const fs::path& file) {
+    // A name in use is left alone: it may be a file of the operator's own.
+    constexpr int kNames = 10;
+    for (int i = 1; i <= kNames; ++i) {
+      path_ = file;
+      path_ += ".new" + std::to_string(i);
+      f_ = openFile(path_, "wbx");
+      if (f_ != nullptr || errno != EEXIST) break;
+    }
+    present_ = f_ != nullptr;
+  }
+  ~SiblingFile() {
+    if (f_ != nullptr) std::fclose(f_);
+    std::error_code ignored;
+    if (present_) fs::remove(path_, ignored);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool opened() const { return f_ != nullptr; }
+
+  // Takes over the permissions of `file`; false when this file cannot stand in for it.
+  bool matchRights(const fs::path& file) {
+    std::error_code ec;
+    const fs::perms rights = fs::status(file, ec).permissions();
+    if (ec || !sameOwner(path_, file)) return false;
+    fs::permissions(path_, rights, ec);
+    return !ec;
+  }
+
+  // Writes the whole content, once: 0 or the error number.
+  int write(std::string_view bytes) { return writeAndClose(std::exchange(f_, nullptr), bytes); }
+
+  // Takes the name of `file`, whose old content goes only now.
+  bool moveTo(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(path_, file, ec);
+    if (!ec) present_ = false;
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* f_ = nullptr;
+  bool present_ = false;
+};
 
 std::string shortened(std::string_view text) {
   constexpr int kShown = 80;
@@ -287,21 +364,48 @@
   return decodeLogFile(*bytes);
 }
 
+namespace {
+// Replaces the content of a plain file by way of a sibling, so that a write that fails leaves
+// the old content: 0 or the error number of the write. Nullopt, with the file untouched, where
+// that way is closed (no such plain file, a link, a folder that takes no new file, another
+// owner); the caller then writes into the file itself.
+std::optional<int> replaceThroughSibling(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  if (fs::hard_link_count(file, ec) != 1) return std::nullopt;
+  // A file that may not be written is not replaced either, though its folder might allow it.
+  // Closed at once: Windows does not rename over an open file.
+  std::FILE* probe = openFile(file, "ab");
+  if (probe == nullptr) return std::nullopt;
+  std::fclose(probe);
+  SiblingFile sibling(file);
+  if (!sibling.opened() || !sibling.matchRights(file)) return std::nullopt;
+  if (const int error = sibling.write(bytes); error != 0) return error;
+  if (!sibling.moveTo(file)) return std::nullopt;
+  return 0;
+}
+}  // namespace
+
 Status writeFileBytes(const fs::path& file, std::string_view bytes, bool append) {
+  if (!append) {
+    if (const auto error = replaceThroughSibling(file, bytes)) {
+      if (*error == 0) return {};
+      return Failure{fileErrorText("Ошибка записи в файл", file, *error)};
+    }
+  }
   // An append that fails part-way (disk full, a size limit) is taken back to the old end, so
-  // that the next attempt neither tears a line nor writes one twice.
-  std::error_code sizeError;
+  // that the next attempt neither tears a line nor writes one twice. A file that the failed
+  // write created is removed.
+  std::error_code sizeError, ignored;
+  const bool created = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
   const std::uintmax_t oldSize = append ? fs::file_size(file, sizeError) : 0;
   std::FILE* f = openFile(file, append ? "ab" : "wb");
   if (f == nullptr) return Failure{fileErrorText("Не удаётся создать файл", file, errno)};
-  int writeError = 0;
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    writeError = errno ? errno : EIO;
-  if (std::fclose(f) != 0 && writeError == 0) writeError = errno ? errno : EIO;
+  const int writeError = writeAndClose(f, bytes);
   if (writeError != 0) {
-    if (append && !sizeError) {
-      std::error_code ignored;
+    if (created) {
+      fs::remove(file, ignored);
+    } else if (append && !sizeError) {
       fs::resize_file(file, oldSize, ignored);
     }
     return Failure{fileErrorText("Ошибка записи в файл", file, writeError)};
